The time-link test for PanelSpan passes without checking what its cases say. The case for day row 0 never reaches row 0, because a 20-slot day window stops at row 20. For week rows 10 and below, the comparison cannot tell a right linked row from a wrong one. We want the linked week row itself checked for each case, the first week's day bars covered at their real rows, and a failure whenever a test's starting window does not end at the row it names. Otherwise a broken link between panels could go unnoticed.

The time-link test scrolls a day panel so that its newest shown bar is the row a case names, asks linkedRow for the week bar that covers it, and moves a week panel there. The only comparison of rows happens at the very end, on the week panel's newest shown row. That comparison is against std::max(c.expectedWeekRow, 10), because a week window of 10 slots cannot end before row 10. The expected week row of a case is therefore never compared with what linkedRow returned.

The case {0, 0} shows the problem most clearly. The day window has 20 slots and starts at row 99, and the test scrolls it by 0 - 99 = -99 bars. scrollBy stops when the oldest shown bar is at row 0, so the newest shown row becomes 20, not 0. Row 20 is the Monday of the fifth week, so linkedRow returns 4. The week window then clamps 4 to 10, std::max(0, 10) is also 10, and the case passes. It claims that day row 0 links to week row 0, but it runs on row 20 and gets week row 4.

The expectation in that case is also wrong for the row it names. The contract of linkedRow says that the oldest row, whose predecessor is not shown, covers only its own stamp. The oldest week bar is stamped with the first Friday, so the first Monday is not covered by it, and the right answer for day row 0 is no row at all. The case is wrong in two ways, and the clamping hides both.

The case {50, 10} has a milder form of the same weakness. Day row 50 is reachable, and linkedRow should return 10. If it returned 7 by mistake, the week window would still end at row 10 and the comparison would still hold. Any result from 0 to 10 passes there, so the case only proves that the link is not too new.

The first thing I want is a direct comparison of *linked with c.expectedWeekRow, straight after the assertion that a row was found. This is the value the case table describes, and nothing clamps it. The week panel's position is still worth checking, because it shows that the linked row can be handed to showNewestAt, so I keep that comparison and give it its own expected value, expectedWeekNewest.

I prefer a separate column over keeping std::max. With std::max the test recomputes the clamping rule it is supposed to observe, while a literal 10 beside a literal 4 shows the reader exactly where the window stops. It also removes the file's dependence on std::max, for which the includes around limits, string and vector name no algorithm header, so the name probably arrives through another header.

The second thing is that the day panel must really stand on the row a case names. After scrollBy I assert that dayWindow.rows(dayDates).newest equals c.dayRow. With the old {0, 0} case this would compare 20 with 0 and stop there. I use ASSERT_EQ rather than EXPECT_EQ, because the linked row means nothing for the case once the starting row is wrong.

The table then has to contain only rows that a 20-slot window can end at. The cases 99, 95, 94 and 50 stay with their week rows 19, 19, 18 and 10. Row 20 takes the place of row 0, since it is the row that case has been running on, and its expected week row is 4. I also add row 49, the Friday before row 50, with week row 9, so that the boundary between two weeks is checked on a week row below 10 as well. For 49 and 20 the week panel is expected to end at row 10.

The same trap exists in windowAt. It calls showNewestAt, which keeps the row within the ends of the series, and returns the window without looking at where it ended up. Its comment promises a window whose newest shown bar is newest, but a caller that asks for row 0 with 20 slots would get row 20 and no warning. An EXPECT_EQ on window.rows(dates).newest inside the helper makes that promise hold. windowAt returns a value, so a fatal assertion does not compile there, and a non-fatal expectation is the right tool.

That check could break a test that relies on the clamping, so the rows passed to windowAt matter. For a series longer than the window, the row has to be at least the slot count, and for a shorter one it has to be the last row. The day window of 20 slots ending at row 99 of 100 meets this. The other callers name rows their windows can end at, such as row 144 for 144 slots, so I expect them to keep passing.

The first week still deserves coverage, because its answers differ from those of the other weeks. A 20-slot day window cannot end at rows 0 to 4 of these 100 day bars, so I ask linkedRow directly for those rows instead of going through a span. Monday at row 0 and Thursday at row 3 must give nothing, Friday at row 4 must give week row 0, and the next Monday at row 5 must give week row 1. Holding the expectation as std::optional<int> lets one comparison cover both the missing row and the found ones, and the file then includes the optional header for it.

Both tests need the same day and week bars, and building them takes a loop over 140 calendar days with a weekday calculation. Copying that loop would invite the two series to drift apart, so I move it into a helper that returns the dates and the tables together. Structured bindings keep the names dayDates, dayTable, weekDates and weekTable, so the assertions on 100 day bars and 20 week bars and the call to linkedRow read as before. The construction itself is the same: day 8766 is still Monday 2024-01-01, weekends are skipped, and a Friday is added to both series.

A simpler repair would be to delete the {0, 0} case and leave the rest. That would remove a false claim, but {50, 10} would remain weak and the first week would have no check. Narrowing the day window until it could reach row 0 is no better, since a window with any slots at all cannot end at row 0 of a longer series. Asking linkedRow directly is the honest way to pin those rows down.

Only test code is involved, and the behaviour of PanelSpan and linkedRow is unaffected. The expectations come from the weekday arithmetic and the documented coverage rule: five day bars to a week, so day row d from row 5 on belongs to week row d / 5, which gives 9 for 49 and 4 for 20. If linkedRow did not follow its rule for the oldest bar, the new first-week cases would show it, which is exactly the information the present test withholds.

@@ -4,7 +4,8 @@
  * any list of dates. A window of n slots covers n + 1 rows, and the tests drive it through zoomIn,
  * zoomOut, scrollBy, dragged, toNewest and limitTo, then read it back with rows, barsShown and
  * followsNewest. Dates are consecutive calendar days, so a row can be found again by its date
- * after the list grows, shrinks or gains older bars. The last tests link spans across bar lengths
+ * after the list grows, shrinks or gains older bars. A window stops at the ends of its list, so
+ * windowAt checks that it ends at the row a test names. The last tests link day bars to week bars
  * and decide when older bars are wanted.
  */
 #include "chart/panel_span.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,42 @@
     return row;
 }
 
+// The bars of a day panel and of a week panel over the same weeks, as the dates a span reads and as
+// the tables linkedRow reads. A row number means the same bar in the dates and in the table.
+struct DayAndWeekBars {
+    std::vector<DateTime> dayDates;
+    TrendTable dayTable;
+    std::vector<DateTime> weekDates;
+    TrendTable weekTable;
+};
+
+// Day bars on weekdays from Monday 2024-01-01 for 20 weeks; week bars on their Fridays.
+DayAndWeekBars dayAndWeekBars() {
+    using namespace std::chrono;
+    DayAndWeekBars bars;
+    for (const DateTime& date : dailyDates(8766, 140)) {  // day 8766 after 2000-01-01 is 2024-01-01
+        const weekday wd{sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} /
+                                  day{static_cast<unsigned>(date.day)}}};
+        if (wd == Saturday || wd == Sunday) continue;
+        bars.dayDates.push_back(date);
+        bars.dayTable.rows.push_back(windowRowDated(date));
+        if (wd == Friday) {
+            bars.weekDates.push_back(date);
+            bars.weekTable.rows.push_back(windowRowDated(date));
+        }
+    }
+    return bars;
+}
+
 // A window of `barsShown` slots whose newest shown bar is `newest`.
 PanelSpan windowAt(const std::vector<DateTime>& dates, int barsShown, int newest) {
     // showNewestAt is given the dates, so the span can find its newest bar again by date when the
     // list changes, as NewBarsAreFollowedOnlyAtTheNewestBar checks.
     PanelSpan window(barsShown);
     window.showNewestAt(dates, newest);
+    // showNewestAt stops at the ends of the series. Without this check a test that names a row the
+    // window cannot end at would run on another row unnoticed.
+    EXPECT_EQ(window.rows(dates).newest, newest) << "a window of " << barsShown << " slots cannot end there";
     return window;
 }
 
@@ -286,43 +318,62 @@
 }
 
 TEST(PanelSpan, TimeLinkedPanelsShowTheSameMomentAsTheirNewestBars) {
-    // Day bars on weekdays from Monday 2024-01-01 for 20 weeks; week bars on their Fridays.
-    std::vector<DateTime> dayDates, weekDates;
-    TrendTable dayTable, weekTable;
-    for (const DateTime& date : dailyDates(8766, 140)) {  // day 8766 after 2000-01-01 is 2024-01-01
-        using namespace std::chrono;
-        const weekday wd{sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} /
-                                  day{static_cast<unsigned>(date.day)}}};
-        if (wd == Saturday || wd == Sunday) continue;
-        dayDates.push_back(date);
-        dayTable.rows.push_back(windowRowDated(date));
-        if (wd == Friday) {
-            weekDates.push_back(date);
-            weekTable.rows.push_back(windowRowDated(date));
-        }
-    }
+    const auto [dayDates, dayTable, weekDates, weekTable] = dayAndWeekBars();
     // Twenty weeks of five weekdays give 100 day bars, and one Friday per week gives 20 week bars.
     ASSERT_EQ(dayDates.size(), 100u);
     ASSERT_EQ(weekDates.size(), 20u);
     struct Case {
-        int dayRow;           // the day panel's newest shown bar
-        int expectedWeekRow;  // the week bar that covers it
+        int dayRow;              // the day panel's newest shown bar
+        int expectedWeekRow;     // the week bar that covers it
+        int expectedWeekNewest;  // the week panel's newest shown bar after it is moved there
     };
     // Day row 95 is the Monday of the last week, so it maps to week bar 19; row 94 is the Friday
-    // before, week bar 18.
-    const Case cases[] = {{99, 19}, {95, 19}, {94, 18}, {50, 10}, {0, 0}};
+    // before, week bar 18. Rows 50 and 49 are such a Monday and Friday in the middle. Row 20, the
+    // Monday of the fifth week, is the oldest row a day window of 20 slots can end at. A week
+    // window of 10 slots cannot end before row 10, so there the two week rows differ.
+    const Case cases[] = {
+        {99, 19, 19}, {95, 19, 19}, {94, 18, 18}, {50, 10, 10}, {49, 9, 10}, {20, 4, 10},
+    };
     for (const Case& c : cases) {
         PanelSpan dayWindow = windowAt(dayDates, 20, 99);
         dayWindow.scrollBy(dayDates, c.dayRow - 99);
+        // Scrolling stops at the first bar, so make sure the day panel stands on the case's row.
+        ASSERT_EQ(dayWindow.rows(dayDates).newest, c.dayRow);
         // linkedRow looks up the week bar covering the day panel's newest shown bar; its result is
         // optional, so it is asserted present before use.
         const auto linked = linkedRow(dayTable, BarLength{PeriodKind::Day}, dayWindow.rows(dayDates).newest,
                                       weekTable, BarLength{PeriodKind::Week});
         ASSERT_TRUE(linked) << c.dayRow;
+        // Checked before the week window gets it, which would hide a wrong row below 10.
+        EXPECT_EQ(*linked, c.expectedWeekRow) << c.dayRow;
         PanelSpan weekWindow(10);
         weekWindow.showNewestAt(weekDates, *linked);
-        // A window of 10 slots cannot end before row 10.
-        EXPECT_EQ(weekWindow.rows(weekDates).newest, std::max(c.expectedWeekRow, 10)) << c.dayRow;
+        EXPECT_EQ(weekWindow.rows(weekDates).newest, c.expectedWeekNewest) << c.dayRow;
+    }
+}
+
+TEST(PanelSpan, TheOldestWeekBarIsLinkedOnlyFromItsOwnDate) {
+    const auto [dayDates, dayTable, weekDates, weekTable] = dayAndWeekBars();
+    ASSERT_EQ(dayDates.size(), 100u);
+    ASSERT_EQ(weekDates.size(), 20u);
+    struct Case {
+        const char* name;
+        int dayRow;
+        std::optional<int> expectedWeekRow;
+    };
+    // No bar before the oldest week bar says where its week begins, so it covers its own Friday
+    // and no earlier day. The second week bar covers everything after that Friday.
+    const Case cases[] = {
+        {"Monday of the first week", 0, std::nullopt},
+        {"Thursday of the first week", 3, std::nullopt},
+        {"Friday of the first week", 4, 0},
+        {"Monday of the second week", 5, 1},
+    };
+    // A day window of 20 slots cannot end at these rows, so linkedRow is asked without a span.
+    for (const Case& c : cases) {
+        const std::optional<int> linked = linkedRow(dayTable, BarLength{PeriodKind::Day}, c.dayRow,
+                                                    weekTable, BarLength{PeriodKind::Week});
+        EXPECT_EQ(linked, c.expectedWeekRow) << c.name;
     }
 }
 
